When bytes or text do not fit an encoding, this class mostly just answers null. A null from a named decoder, a percent-escape conversion or `dataFromString` does not say whether the encoding is unlisted or the input is bad. A page charset name rejected for its length, and an answer that comes out with replacement characters, leave no trace either. Please add opt-in diagnostics that give the cause: the encoding, the sizes, and how many sequences or which character failed. They should be silent by default, must not dump page or user text, and must leave results and existing warnings as they are.

The failure paths here are deliberately quiet, because null is the documented way to report failure. That works for control flow but not for diagnosis. `decodeStrict` returns null both when `findEncoding` has no row for the id and when `IcuTextCodec::decode` refuses the bytes. A caller receiving that null cannot tell a wrong setting from a damaged or mislabelled answer.

The percent-escape functions have the same problem. `percentEscape` returns null as soon as the strict encoding gives null bytes. `percentUnescape` can fail in two places: a literal run may have no form in the converter, or the gathered bytes may not decode. Both end in the same null, although the first points at the characters in the link and the second usually points at escapes written in another encoding.

Two further cases lose information without being plain failures. The page scan accepts names of 2 to 9 characters and moves on silently from anything else, so a declaration that is present but rejected looks like no declaration. `stringFromAnswerData` returns whatever `PageTextDecoder` gives it, so a page full of U+FFFD arrives without a record of what was declared or how badly the chain's converters fitted.

I want these messages to be opt-in. A null can be an ordinary answer for code that probes encodings, and the tests deliberately pass bytes that `UTF8FromGBKData` must refuse. Plain `qWarning` calls at these points would add noise to normal runs. A `QLoggingCategory` named `charset.convert`, with `QtWarningMsg` as its default threshold, keeps debug messages off until someone sets the rule `charset.convert.debug=true`.

The header documents two existing log texts, "无效编码" and "create CFStringRef fail". I leave both as they are and do not move them into the category, since a log filter or a test may depend on them. The new messages supplement them: when `ConvertData` fails, the detail comes from `decodeStrict`, which it probably calls before printing its own warning.

For refused bytes, the useful facts are the size, the converter and the number of flaws. `CharsetReading` already counts bad sequences, codes that map to no character and well-read characters outside ASCII, so I use it instead of writing another scanner. Its `isValid()` also separates a converter that ICU does not know from bytes that do not fit. The price is a second reading of the data, so `logFlaws` returns before doing any work when the category is off.

`CharsetReading` can treat byte 0x80 in GB 18030 as the euro sign, which is its default. A strict decoding presumably follows the converter's own table, so `logFlaws` defaults to `AsTableHasIt`, and the answer path asks for the euro reading because its decoder is meant for real pages. It still has to be checked that the strict codec has no special case of its own for that byte; if it has, only a count in a debug message would be off.

For refused text, a count helps less than a position. `logEncodeFailure` encodes one code point at a time until the converter refuses one, then reports its value and UTF-16 offset. It keeps surrogate pairs together, because half of a valid pair would otherwise be reported as the culprit. This is slow for a long text, but it runs only after a failure and only with the category on. If each code point passes alone, it says that the text is refused as a whole.

Take `%C4%E3` decoded with the UTF-8 converter. Today the bytes C4 E3 go into the final strict decode, which refuses them, and the caller gets null with no explanation. With the change the caller still gets null, and an enabled category reports 2 bytes read in UTF-8 with their bad sequences. That count should be 2, since C4 has no continuation byte after it and E3 is cut off. The same text through `gb18030` is one valid character and logs nothing.

Take `dataFromString` with the text "ab你" and string encoding 5, which is Latin-1. The present lines return the null array from the encoder, exactly as they would for an unlisted encoding value. The new lines return the same null and report U+4F60 at offset 2 of 3. For an unlisted value the message names that value in hexadecimal instead, so the two cases can no longer be confused. `stringFromData` gets the same message for an unlisted value.

In the page scan, an unquoted `iso-8859-1` has 10 characters and is skipped today without a word. The acceptance rule stays, because changing it would alter how pages are read. The rejected name is now reported, cut to 40 characters, since a run of letters and digits in a broken page can be very long. An empty name is not reported at that point, because a quoted value read with the unquoted key gives one routinely. A scan that ends without an accepted name gets one closing message.

For answers, I log the kind, the byte count, the declared names and either a failure or the number of replacement characters. When the text is null or contains U+FFFD, each converter of the chain also gets its flaw count, which shows whether another one would have fitted better. A genuine U+FFFD in the source is counted too, so the message speaks of replacement characters in the text and not of errors. The kind's name comes from the position of `order` in `chains`, which avoids a second switch.

Privacy limits what the messages may hold. Answer bytes and URL text can contain something a user typed, so I log sizes, counts, charset names and at most the single code point that could not be written. One detail in `flushLiteral` has to change for this: `literal` is currently cleared before the null check, so I move the clearing after it to keep the run available. On failure the whole function returns at once, so the uncleared run is never used again.

A test should first pin down that nothing visible changes: the same nulls and texts with the category off and on, and no new message while it is off. With the category enabled, it can capture the message for `%C4%E3` read as UTF-8, the offset for "ab你" in Latin-1, an unlisted encoding value, and the rejected ten-character page name. A text with a valid surrogate pair before the failing character is also worth checking, because it exercises the offset in UTF-16 units.

@@ -13,8 +13,10 @@
 #include "platform/LooseText.h"
 #include "foundation/EXLib/UIKit-EX/NSString+filter.h"
 #include "platform/PageTextDecoder.h"
+#include "platform/CharsetReading.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -88,12 +90,77 @@
     return nullptr;
 }
 
+// Why a conversion gave null or lost characters. Off by default, since a null result can be an
+// ordinary answer; the logging rule "charset.convert.debug=true" switches it on. Messages hold
+// sizes, counts, charset names and at most the one character that failed, never a whole text,
+// which may be something a user wrote.
+Q_LOGGING_CATEGORY(lcCharset, "charset.convert", QtWarningMsg)
+
+// For an encoding value, platform id or string encoding, that findEncoding has no row for.
+void logNoRow(const char *what, NS value)
+{
+    qCDebug(lcCharset, "%s: encoding value 0x%llX has no row in the table", what,
+            static_cast<unsigned long long>(value));
+}
+
+// How well the bytes read in the converter. This reads them once more, so it does nothing while
+// the category is off. A missing buffer is no failure of the encoding and is not reported.
+void logFlaws(const char *what, const QByteArray &data, const char *converter,
+              CharsetReading::Byte80 byte80 = CharsetReading::Byte80::AsTableHasIt)
+{
+    if (data.isNull() || !lcCharset().isDebugEnabled())
+        return;
+    const CharsetReading reading = CharsetReading::read(data, QByteArray(converter), byte80);
+    if (!reading.isValid()) {
+        qCDebug(lcCharset, "%s: ICU has no converter %s", what, converter);
+        return;
+    }
+    qCDebug(lcCharset, "%s: %lld bytes read in %s with %d bad sequences (%d of them codes without a character), "
+                       "%d good characters outside ASCII",
+            what, static_cast<long long>(data.size()), converter, reading.badSequences(),
+            reading.noCharacterCodes(), reading.goodNonAscii());
+}
+
+// The first character of the text that the converter refuses. Encoding one code point at a time is
+// slow, so this too does nothing while the category is off.
+void logEncodeFailure(const char *what, const QString &text, const char *converter)
+{
+    if (text.isNull() || !lcCharset().isDebugEnabled())
+        return;
+    if (!IcuTextCodec::isKnownConverter(converter)) {
+        qCDebug(lcCharset, "%s: ICU has no converter %s", what, converter);
+        return;
+    }
+    const auto size = static_cast<long long>(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair stays together, or its halves would be refused in any encoding.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (IcuTextCodec::encode(text.mid(at, length), converter, Mode::Strict).isNull()) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+            qCDebug(lcCharset, "%s: %s has no form for U+%04X at offset %lld of %lld", what, converter, code,
+                    static_cast<long long>(at), size);
+            return;
+        }
+        at += length;
+    }
+    qCDebug(lcCharset, "%s: %s refuses the text of %lld units as a whole", what, converter, size);
+}
+
 QString decodeStrict(const QByteArray &data, CF id)
 {
     const EncodingInfo *info = findEncoding(id);
-    if (!info)
-        return {};
-    return IcuTextCodec::decode(data, info->converter, Mode::Strict);
+    if (!info) {
+        logNoRow("decode", id);
+        return {};
+    }
+    const QString text = IcuTextCodec::decode(data, info->converter, Mode::Strict);
+    if (text.isNull()) {
+        // Rows can share a converter, so the row is named as well.
+        qCDebug(lcCharset, "decode: refused as %s, id 0x%X", info->displayName, id);
+        logFlaws("decode", data, info->converter);
+    }
+    return text;
 }
 
 // The named decoders that answer nil for a missing buffer and for invalid bytes.
@@ -129,8 +196,10 @@
     if (text.isNull())
         return {};
     const QByteArray bytes = IcuTextCodec::encode(text, converter, Mode::Strict);
-    if (bytes.isNull())
-        return {};
+    if (bytes.isNull()) {
+        logEncodeFailure("percent escape", text, converter);
+        return {};
+    }
     QByteArray out;
     // Three characters per byte is the worst case, with every byte escaped.
     out.reserve(bytes.size() * 3);
@@ -165,9 +234,12 @@
         if (literal.isEmpty())
             return true;
         const QByteArray encoded = IcuTextCodec::encode(literal, converter, Mode::Strict);
+        if (encoded.isNull()) {
+            // The offset reported is within this run, not within the whole text.
+            logEncodeFailure("percent unescape, literal run", literal, converter);
+            return false;
+        }
         literal.clear();
-        if (encoded.isNull())
-            return false;
         bytes.append(encoded);
         return true;
     };
@@ -191,7 +263,10 @@
     // Decoding waits until all bytes are gathered because one character may span several escapes:
     // "%C4%E3" is a single character in GB 18030. An empty text leaves bytes null and is swapped
     // for an empty buffer, so it is not taken for a missing one.
-    return IcuTextCodec::decode(bytes.isNull() ? QByteArray("") : bytes, converter, Mode::Strict);
+    const QString decoded = IcuTextCodec::decode(bytes.isNull() ? QByteArray("") : bytes, converter, Mode::Strict);
+    if (decoded.isNull())
+        logFlaws("percent unescape", bytes, converter);
+    return decoded;
 }
 
 } // namespace
@@ -369,7 +444,14 @@
         // "gb18030" with 7 passes, "iso-8859-1" with 10 does not.
         if (text.size() >= 2 && text.size() <= 9)
             return text;
-    }
+        // An empty name is routine, as a quoted value gives one for the unquoted key. A long one is
+        // cut, since a run of letters and digits has no limit.
+        if (!text.isEmpty()) {
+            qCDebug(lcCharset, "page scan: name \"%s\" after %s rejected for its length of %lld",
+                    qPrintable(text.left(40)), keys[i].data(), static_cast<long long>(text.size()));
+        }
+    }
+    qCDebug(lcCharset, "page scan: no accepted charset name in %lld bytes", static_cast<long long>(data.size()));
     return {};
 }
 
@@ -491,14 +573,21 @@
     const EncodingInfo *info = findEncoding(CFEncodingFromNS(encoding));
     // An encoding value without a row and a missing text both give null, the same answer as a text
     // that cannot be encoded.
+    if (!info)
+        logNoRow("dataFromString", encoding);
     if (!info || text.isNull())
         return {};
-    return IcuTextCodec::encode(text, info->converter, Mode::Strict);
+    const QByteArray bytes = IcuTextCodec::encode(text, info->converter, Mode::Strict);
+    if (bytes.isNull())
+        logEncodeFailure("dataFromString", text, info->converter);
+    return bytes;
 }
 
 QString VLCharsetConvert::stringFromData(const QByteArray &data, NSStringEncoding encoding)
 {
     const EncodingInfo *info = findEncoding(CFEncodingFromNS(encoding));
+    if (!info)
+        logNoRow("stringFromData", encoding);
     if (!info || data.isNull())
         return {};
     // Lenient mode, where the named decoders use Strict, so the same bytes may be read here and
@@ -554,5 +643,22 @@
     // is the only declared one. A missing declaration is passed on as an empty name.
     if (chain == DecodeChain::HTMLFromGBK)
         declared.append(IANANameFromScanHTMLData(data).toLatin1());
-    return PageTextDecoder::decode(data, declared, *order);
-}
+    const QString text = PageTextDecoder::decode(data, declared, *order);
+    if (lcCharset().isDebugEnabled()) {
+        // In the order of chains, so the position of the chain in use gives its name.
+        static const char *const kindNames[] = {"HTMLFromGBK", "JSONFromGBK", "UserCentreJSON", "PlainJSON"};
+        const char *kind = kindNames[order - chains];
+        const qsizetype replaced = text.count(QChar(0xFFFD));
+        qCDebug(lcCharset) << "answer" << kind << "of" << data.size() << "bytes, declared" << declared;
+        if (text.isNull())
+            qCDebug(lcCharset, "answer %s: not decoded", kind);
+        else
+            qCDebug(lcCharset) << "answer" << kind << "decoded with" << replaced << "replacement characters";
+        // How each converter of the chain fits, to show whether another would have done better.
+        if (text.isNull() || replaced > 0) {
+            for (const QByteArray &converter : *order)
+                logFlaws(kind, data, converter.constData(), CharsetReading::Byte80::EuroInGB18030);
+        }
+    }
+    return text;
+}
